Amounts and counts pasted into the desk's forms from a spreadsheet or web page often carry a no-break space (U+00A0, or the narrow U+202F) at either end, or a typeset minus sign (U+2212) in front. The readers for numeric fields do not recognise such a text as a number, so the route's default takes its place, and a pasted price can silently be recorded as 0. A number sent as text should be read correctly with those spaces around it and with that minus sign. Once read, it should face the same range checks as its plain ASCII spelling.

JsonInt and JsonFloat both prepare a text the same way: they call Trim on the string, hand the result to ParseIntegerText or ParseDecimalText, and use value_or(fallback) when nothing comes back. Trim removes bytes up to 0x20 from both ends, so it handles ASCII spaces, tabs and line breaks, but no multi-byte character. A no-break space in UTF-8 is the two bytes C2 A0, both above 0x20, so it stays on the text. std::from_chars has no notion of it either, and the text counts as no number.

That matters because the fallback is silent. The front desk route reads a plan's price with JsonMoney and a default of 0, the sales route does the same for a session fee, and the correction route for an amount. JsonMoney goes through JsonFloat. If the price arrives as "50" followed by U+00A0, ParseDecimalText gives nothing today and JsonFloat returns 0. If a correction arrives as U+2212 followed by "50", the result is 0 again, although the text plainly means minus fifty. With NumberText in between, the first becomes "50" and reads as 50, and the second becomes "-50" and reads as -50.

The file already makes one allowance of this kind: the comment above DropPlusSign notes that from_chars takes no leading "+", which people do type. Pasted spaces and the typeset minus belong to the same family, so the new helper sits right before that function. I keep it separate from DropPlusSign, because that function only moves the start of a view, while turning three bytes of U+2212 into one ASCII hyphen needs a new string. NumberText therefore returns a std::string, just as Trim does, and the temporary lives until the end of the return expression in each reader.

The other candidate is teaching Trim about these characters. I leave it alone because it is shared by every subsystem and promises to remove only bytes up to 0x20. Widening it would change names, photo fields and whatever else passes through it. JsonStr, which returns a text as it is, and JsonBool have no part in this need either, so the new cleaning is called from the two numeric readers only, and JsonMoney gains it through JsonFloat.

Calling Trim first and then cutting no-break spaces once is not enough, because the two kinds can alternate: a space, U+00A0 and another space before the digits would leave the inner ASCII space behind. SpaceSize therefore treats the bytes Trim removes and the two pasted spaces alike, and NumberText repeats it at each end until it reports 0. An empty view reports 0 at once, so a text made of spaces alone ends the loops safely and reads as no number. Working on a string_view also keeps a long run of spaces linear, since nothing is copied until the ends are settled.

Only the ends are cleaned. A no-break space between digits, as in a grouped "1 000", stays where it is and still leads to the fallback, because guessing at grouping is a different decision from dropping padding. Odd signs stay unreadable too: "+" followed by U+2212 is not touched by the replacement, since the minus is not in front, and U+2212 followed by "-2" becomes "--2", which from_chars rejects.

One consequence is visible to callers: a text that used to fall back can now throw TBadFieldValue. U+2212 followed by "99999999999" becomes "-99999999999", which is outside the 32-bit range, so JsonInt refuses it as it refuses the ASCII spelling. That is the behaviour I want, because the exception exists so that a default does not stand in for a value that cannot be stored.

Tests should pin both readers with U+00A0 and U+202F on each side, a mix of ASCII and no-break spaces, and U+2212 before an integer and a decimal. They should also check that a lone U+2212, a text of no-break spaces alone and "+" followed by U+2212 and "2" give the fallback, and that an out-of-range integer with U+2212 throws. For JsonMoney, one negative amount with the typeset minus is enough, as it shares JsonFloat's path.

@@ -2,7 +2,8 @@
  * Turns a request body into a JSON object and reads single fields out of it with lenient
  * conversions. ParseJsonObject comes first and gives nothing for an unusable body; the readers
  * then work on the object it returned. They fetch the field through FieldValue, JsonMoney by way
- * of JsonFloat, and a null pointer from it means the fallback applies. Texts go through the
+ * of JsonFloat, and a null pointer from it means the fallback applies. Texts read as numbers
+ * first pass NumberText, which undoes what pasting leaves on them, then go through the
  * from_chars helpers, whose empty result also ends in the fallback, while TBadFieldValue passes
  * straight through to the reader's caller. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/json_limits.h"
@@ -30,6 +32,36 @@
   // The pointer leads into the caller's object, so it holds only while that object lives and is
   // not changed.
   return &*found;
+}
+
+// The spaces that a number copied from a spreadsheet or a web page brings along and that Trim leaves in
+// place: the no-break space (U+00A0) and the narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kPastedSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typeset minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the space at the front or, with at_end, at the back of the text; 0 when there
+// is none.
+std::size_t SpaceSize(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  // The same bytes that Trim removes.
+  if (static_cast<unsigned char>(at_end ? text.back() : text.front()) <= 0x20) return 1;
+  for (const std::string_view space : kPastedSpaces) {
+    if (text.size() < space.size()) continue;
+    const std::size_t start = at_end ? text.size() - space.size() : 0;
+    if (text.substr(start, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The text as from_chars can read it: without ASCII or pasted spaces at its ends, in whatever order they
+// are mixed, and with an ASCII "-" for a leading typeset minus. Spaces between digits stay.
+std::string NumberText(std::string_view text) {
+  while (const std::size_t size = SpaceSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = SpaceSize(text, true)) text.remove_suffix(size);
+  if (!StartsWith(text, kMinusSign)) return std::string(text);
+  return "-" + std::string(text.substr(kMinusSign.size()));
 }
 
 // from_chars takes no leading "+", which people do type; "+-2" stays unreadable.
@@ -120,7 +152,7 @@
   if (value->is_number()) return RoundedInt(*value, key);
   // Texts are not rounded as numbers are: the number 12.5 gives 12, but the text "12.5" stops at
   // the point and gives the fallback.
-  if (value->is_string()) return ParseIntegerText(Trim(value->get<std::string>()), key).value_or(fallback);
+  if (value->is_string()) return ParseIntegerText(NumberText(value->get<std::string>()), key).value_or(fallback);
   return fallback;
 }
 
@@ -132,7 +164,7 @@
     if (!std::isfinite(number)) throw TBadFieldValue(key);
     return number;
   }
-  if (value->is_string()) return ParseDecimalText(Trim(value->get<std::string>()), key).value_or(fallback);
+  if (value->is_string()) return ParseDecimalText(NumberText(value->get<std::string>()), key).value_or(fallback);
   return fallback;
 }
 
